When the framebuffer blit test fails, it reports the number of differing bytes and the name of the case, and nothing else about the fault. That does not tell a rounding slip from a wrong texel or a write outside the destination box, so whoever reads the failure has to add printing and run it again.

A failure should give the parameters of the case, how many pixels differ and in which area, how large the differences are, and the position and bytes of a telling pixel. A blit that changes the framebuffer's size should fail cleanly. The existing checks must stay as strict as they are.

The comparison at the end of each case counts the bytes where `expected` and `fb.Pixels()` disagree and passes that count to `EXPECT_EQ(differing, 0u)`, with `b.name` as the only message. The check itself is strict, because one wrong byte fails it. What is weak is the report: a number and a name are all that is left of two complete pictures that were both in memory at that moment.

The count hides the facts that separate one kind of fault from another. Forty wrong bytes may be forty channels that are off by one, which suggests rounding. They may equally be ten pixels with completely different colours, which suggests wrong sampling, or a strip beside the destination box, which suggests clipping. All three produce the same message today.

The repair therefore belongs in the failure text and not in the condition. I keep the byte count and its `EXPECT_EQ` as they are and replace only what is streamed into it. The comment above the counting loop says that a count is used so that a failure reports how many bytes are off, and that remains true.

The case name alone also makes the reader look up the table entry to learn the box, the texture size, the flip and the alpha. I want those values next to the failure, so `DescribeCase` writes them in one line. It prints the corner coordinates only when `hasUV` is set, because the comment on `uv` says that they are read only then, and printing ignored zeros would mislead.

I attach that line with `SCOPED_TRACE` at the top of the loop body instead of streaming it into one check. The trace then accompanies any failed check in that iteration, including the later `EXPECT_NE`, which still adds `b.name` itself. The string is built for each case even when everything passes, but that is one short line per table entry and costs nothing noticeable.

For the difference itself, `DescribeMismatch` walks the buffers a pixel at a time. It collects the number of differing pixels, the columns and rows that enclose them, and the largest difference in each of the four channels. The enclosing area shows whether the fault sits on an edge or covers the whole box. The channel maxima show whether it is a matter of one step or of a wrong colour, and whether only alpha is affected.

Summary figures still do not allow a calculation by hand, so the message also shows actual pixels. Printing all of them would bury the useful part when a whole box is wrong. I print the first differing pixel and the one with the largest difference in a single channel, and I leave out the second when both are the same pixel. The first is a stable starting point in row order, while the worst is usually the better clue when the first is only a rounding step.

For each of these pixels `DescribePixel` gives the framebuffer position and, when the pixel lies inside the destination box, its position relative to the box. The relative position is what the reference uses to derive its texture coordinates, so it is the number a maintainer needs first. For a pixel that the box does not cover, the text says "outside the box", since a stray write is a different fault from a wrong colour.

The bytes before the blit matter too, because a blended result depends on the old pixel. The test currently copies the framebuffer straight into `expected`, which the reference then overwrites, so the starting values are gone by the time of the comparison. I keep that copy as `before` and start `expected` from it. The reference receives the same bytes as today.

As an example, take a box of 70 x 45 at (4, 4) in the 100-pixel-wide framebuffer, and suppose that only the red byte of pixel (4, 4) is drawn as 121 where 120 is expected. The present message says that `differing` is 1 and gives the name. The new one says there is one differing pixel, in columns 4 to 4 and rows 4 to 4, with a largest difference of r 1 and 0 for the other channels. It then places the pixel at (0, 0) in the box and shows 48 55 62 69 as the bytes before, which follow from the `i * 7` fill.

Now suppose that the same box spills one column to the right on its first row and changes pixel (74, 4). The box covers columns 4 to 73, so this pixel is reported as outside the box. Its bytes before are 216 223 230 237, and the expected bytes are the same four, because nothing should be drawn there. Under the present lines this fault is again just a small count with a name, indistinguishable from a few rounding errors inside the box.

The counting loop indexes `fb.Pixels()` up to `expected.size()`, which relies on the blit leaving the buffer size alone. If `Draw` ever shrank the buffer, the loop would read past its end and the test would crash or report nonsense. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure with both numbers. It has to be an assertion and not an expectation, since neither the loop nor the description makes sense on buffers of different sizes.

Two details need care in the helpers. Streaming a `uint8_t` writes a character, so the bytes are converted to `int` first. `DescribeMismatch` also assumes that at least one byte differs, and its comment says so. That holds because GoogleTest evaluates the streamed operands only when the expectation has failed, which also means that a passing run never pays for the second walk over the pixels.

I considered comparing the two vectors directly and letting GoogleTest print them, but it cuts long containers short and knows nothing about rows or channels, so the output would seldom reach the pixel in question. No new case is needed for this, since the table and the expected bytes stay the same and, apart from the assertion on the sizes, only the wording of a failure grows. To confirm the text, it is enough to alter one expected byte locally, inside and then outside a box, and read the result.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     // pairs are bottom-left, bottom-right, top-right and top-left, in that order.
     float uv[8];
 };
+
+// The parameters of a case in one line, for the report of a failed check.
+std::string DescribeCase(const BlitCase& b) {
+    std::ostringstream out;
+    out << b.name << ": texture " << b.texW << " x " << b.texH << ", box " << b.w << " x " << b.h
+        << " at (" << b.x << ", " << b.y << "), " << (b.smooth ? "smooth" : "nearest") << ", "
+        << (b.hasUV ? "tiled" : "clamped") << ", flip " << b.flip << ", alpha " << b.alpha << ", "
+        << (b.blendMode == 1 ? "added" : "blended");
+    if (b.hasUV) {
+        out << ", uv";
+        for (int i = 0; i < 8; i += 2) out << " (" << b.uv[i] << ", " << b.uv[i + 1] << ")";
+    }
+    return out.str();
+}
 
 // What the blit must leave in `pixels` (width x height, RGBA).
 void ReferenceBlit(const BlitCase& b, const std::vector<uint8_t>& tex, int width, int height,
@@ -127,6 +143,72 @@
     }
 }
 
+// The pixel whose bytes start at `at`: its place in the framebuffer and in the destination box,
+// and its bytes (r g b a) before the blit, as they should be and as they were drawn.
+std::string DescribePixel(const BlitCase& b, int width, size_t at,
+                          const std::vector<uint8_t>& before, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& drawn) {
+    const int64_t x = static_cast<int64_t>(at / 4) % width;
+    const int64_t y = static_cast<int64_t>(at / 4) / width;
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "), ";
+    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+        out << "(" << (x - b.x) << ", " << (y - b.y) << ") in the box";
+    else
+        out << "outside the box";
+    auto bytes = [&](const char* label, const std::vector<uint8_t>& pixels) {
+        out << label;
+        // Converted to int, since a stream writes a uint8_t as a character.
+        for (size_t k = 0; k < 4; ++k) out << " " << static_cast<int>(pixels[at + k]);
+    };
+    bytes(": before", before);
+    bytes(", expected", expected);
+    bytes(", drawn", drawn);
+    return out.str();
+}
+
+// Where and by how much `drawn` departs from `expected`. The three buffers have the same size and
+// at least one byte differs.
+std::string DescribeMismatch(const BlitCase& b, int width, const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& drawn) {
+    size_t differing = 0, first = 0, worst = 0;
+    int worstOff = 0;
+    int largest[4] = {};
+    int64_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        int off = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int d = std::abs(expected[at + k] - drawn[at + k]);
+            largest[k] = std::max(largest[k], d);
+            off = std::max(off, d);
+        }
+        if (off == 0)
+            continue;
+        const int64_t x = static_cast<int64_t>(at / 4) % width;
+        const int64_t y = static_cast<int64_t>(at / 4) / width;
+        if (differing++ == 0) {
+            first = at;
+            top = y;
+        }
+        if (off > worstOff) {
+            worst = at;
+            worstOff = off;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << differing << ", in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; largest difference r " << largest[0]
+        << ", g " << largest[1] << ", b " << largest[2] << ", a " << largest[3];
+    out << "\nfirst: " << DescribePixel(b, width, first, before, expected, drawn);
+    if (worst != first)
+        out << "\nworst: " << DescribePixel(b, width, worst, before, expected, drawn);
+    return out.str();
+}
+
 TEST(FramebufferBlit, EveryPixelIsWhatThePlainBlendGives) {
     const BlitCase cases[] = {
         {"smooth tiled, power-of-two texture", 16, 16, 0, 0, 96, 40, true, true, 0, 200, 0,
@@ -147,6 +229,8 @@
     // clipping.
     constexpr int kWidth = 100, kHeight = 70;
     for (const BlitCase& b : cases) {
+        // Goes with every check that fails below.
+        SCOPED_TRACE(DescribeCase(b));
         CTextureTable textures;
         auto tex = std::make_unique<CGrfxTexture>();
         tex->info.width = b.texW;
@@ -168,7 +252,9 @@
         // i * 7, truncated to a byte, varies every channel, alpha included, so blending faults
         // show anywhere.
         for (size_t i = 0; i < fb.Pixels().size(); ++i) fb.Pixels()[i] = static_cast<uint8_t>(i * 7);
-        std::vector<uint8_t> expected = fb.Pixels();
+        // Kept for the report of a failure: a blended pixel depends on what was there.
+        const std::vector<uint8_t> before = fb.Pixels();
+        std::vector<uint8_t> expected = before;
 
         tagDrawCommand command;
         command.call.kind = tagDrawCall::kBlit;
@@ -194,10 +280,12 @@
         // Must match r, g and b of the command.
         const int tint[3] = {230, 140, 60};
         ReferenceBlit(b, texels, kWidth, kHeight, expected, tint, add);
+        // The comparison reads both buffers by the same index.
+        ASSERT_EQ(fb.Pixels().size(), expected.size());
         size_t differing = 0;
         // A count rather than a plain equality test, so a failure reports how many bytes are off.
         for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != fb.Pixels()[i];
-        EXPECT_EQ(differing, 0u) << b.name;
+        EXPECT_EQ(differing, 0u) << DescribeMismatch(b, kWidth, before, expected, fb.Pixels());
         // Keeps the comparison from passing on two buffers that are both zero.
         EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0)) << b.name;
     }
